The option screen test that flips SOUND twice and exits only checks that the sound setting is on. That would also hold if leaving the screen never stored the switch, or stored it in the wrong setting. Please cover leaving with SOUND, GHOST or GRID flipped alone: the matching setting must change, the other two must keep their values, and no setting may change before the exit.

The test SwitchesFlippedBackBeforeExitCommitTheirCurrentState presses Left on SOUND in frames 5 and 7, goes Up to "exit" and confirms in frame 11. It then checks that the scene is "title" and that the "sound" flag is true. Two flips bring the switch back to where it started, so the expected value is also the starting one. If the exit skipped SOUND altogether, the flag would probably be true anyway and the test would pass. The test also says nothing about "ghost" or "grid", so a setting written by mistake goes unnoticed.

What is needed is a run for each switch in which exactly one of them ends up different from its default. The defaults are true, false, false, so a single flip gives three different results: [false,false,false] for SOUND, [true,true,false] for GHOST and [true,false,true] for GRID. Because the results differ, the exit cannot drop a switch or swap two of them without failing at least one row. A single run that flips all three would be shorter, but it would miss a swap between GHOST and GRID, since both would end up true.

The trace holds the switches as one array and the settings as three separate fields. I want to compare them directly, so a small helper, SettingsAsSwitches, joins the raw values of "sound", "ghost" and "grid" into the same bracketed form. TraceValue returns the raw text of a value, which makes this a plain concatenation. The existing double-flip test can use the helper too. Its check becomes a comparison with [true,false,false], which still requires sound to be true and also pins the other two settings.

For SOUND, the script presses Left in frame 5 and Up in frame 7, which wraps the cursor from row 0 to "exit". For GHOST, it is Down, Left, Down, Down in frames 5, 7, 9 and 11. GRID is reached with two Ups, flipped with Left, and left again with Down. Every arrow is released before the next press, and Enter goes down alone in frame 13, so it counts as a fresh press. If the exit ignored SOUND, the present test would still read true in its frame 11 and pass. In the new SOUND row, the settings would probably still read [true,false,false] in frame 13 instead of [false,false,false], and the row would fail.

Frame 12 needs two checks as well. The switches must already show the flip, otherwise a failure in frame 13 could come from the key script and not from the exit. The settings must still be what they were in FirstOptionFrame, because switches should only take effect on leaving. I compare with that earlier frame and not with a literal, so this check states only that nothing has changed yet. The scene check in frame 13 confirms that Enter really left the screen, and SCOPED_TRACE names the switch when a row fails.

@@ -22,6 +22,13 @@
 // trace index is 12.
 RunResult RunOptions(const std::string& keys, int frames) {
     return RunHeadless({.frames = frames, .keys = ToOptionScreen + keys});
+}
+
+// The three settings of a trace line, written the way the line writes "switches", so that the two
+// can be compared.
+std::string SettingsAsSwitches(const std::string& line) {
+    return "[" + TraceValue(line, "sound") + "," + TraceValue(line, "ghost") + "," +
+           TraceValue(line, "grid") + "]";
 }
 
 }  // namespace
@@ -162,7 +169,32 @@
     const std::string keys = "5 Left\n6\n7 Left\n8\n9 Up\n10\n11 Enter\n12\n";
     const RunResult run = RunOptions(keys, 13);
     EXPECT_EQ(TraceText(run.trace[11], "scene"), "title");
-    EXPECT_TRUE(TraceFlag(run.trace[11], "sound"));
+    EXPECT_EQ(SettingsAsSwitches(run.trace[11]), "[true,false,false]");
+}
+
+TEST(OptionMenu, EachFlippedSwitchReachesItsOwnSettingOnExit) {
+    struct Row {
+        const char* name;
+        const char* keys;  // flips the named switch, then moves the cursor to "exit"
+        const char* flipped;
+    };
+    // One switch differs from the defaults in each row, so a switch that is dropped or stored in
+    // another one's setting shows.
+    const std::vector<Row> rows{
+        {"SOUND", "5 Left\n6\n7 Up\n8\n", "[false,false,false]"},
+        {"GHOST", "5 Down\n6\n7 Left\n8\n9 Down\n10\n11 Down\n12\n", "[true,true,false]"},
+        {"GRID", "5 Up\n6\n7 Up\n8\n9 Left\n10\n11 Down\n12\n", "[true,false,true]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunResult run = RunOptions(std::string(row.keys) + "13 Enter\n", 14);
+        EXPECT_EQ(TraceValue(run.trace[12], "switches"), row.flipped);
+        // Up to the exit the settings are those the screen was opened with.
+        EXPECT_EQ(SettingsAsSwitches(run.trace[12]),
+                  SettingsAsSwitches(run.trace[FirstOptionFrame]));
+        EXPECT_EQ(TraceText(run.trace[13], "scene"), "title");
+        EXPECT_EQ(SettingsAsSwitches(run.trace[13]), row.flipped);
+    }
 }
 
 TEST(OptionMenu, TheConfirmingFrameDrawsNothing) {
